The service benchmark measures a 2,000-novel bookshelf in one direction only: from the network bookshelf into a local library. Uploading the local bookshelf is never timed, so a slowdown in reading the shelf, sending it or storing it on the service would go unnoticed.

Please measure the upload of the same 2,000 novels too, both to an empty network bookshelf and again when every novel is already there. Add baselines for the local read and for a plain save, so the upload's cost can be broken down. The download benchmarks must keep their names and their data.

The comment at the top of the file states its scope: downloading a network bookshelf of 2,000 novels into an empty local library, beside two baselines, which are the request alone and the bare novel inserts. Everything there concerns the way down. The reader program also has a way up, `upbookall`, which reads the local shelf through a `Library` and posts it to the service in one call. No benchmark in this file times it.

That matters because the upload does different work from the download. On the client it walks the categories and their novels and builds a form with four fields per row. On the service, `addStack` is documented to append each row that is not equal in all four fields to one already stored. That comparison against existing rows is where cost could grow with the size of the shelf, and no download reaches it.

I want two upload cases, mirroring the two download cases. `BM_Upbookall2000` sends the shelf to an empty network bookshelf, so every row is new. `BM_UpbookallAgain2000` sends it once untimed and then repeats it, so every row is already stored. The two can have quite different costs, and a single figure would hide which of them changed.

The uploads need an account of their own. The downloads log in as `bob` and expect his bookshelf to hold the 2,000 rows. If the uploads cleared and refilled that same bookshelf, a failed upload would leave the download benchmarks with the wrong data, and their results would depend on the order of the run. A second user, `uploader`, with the same password costs one more `addUser` call and one more member beside `account`. The bookshelf of `bob` is then never touched by the new code.

The local side needs a library that already holds the novels. `emptyLibrary` gives a fresh library, so `filledLibrary` starts from that and passes `rows` to `addToLibrary`, aborting when the number of added novels differs from `rows.size()`. I could fill it through `downstack` instead, but then the setup of an upload benchmark would depend on a request and on the other account. `addToLibrary` does the same filing into categories without any network.

`emptyLibrary` always uses one path, which constrains how libraries overlap. Each new benchmark that needs a library holds it in a local variable and makes only one, so it is closed when the function returns, before the next benchmark asks for another. The uploads only read the library, so one filled copy serves all the iterations and need not be rebuilt inside the loop.

For the first-upload case the network bookshelf must be empty before each iteration. I clear it through `service->store()` rather than with the `clearstack` request, because the store is directly at hand, its header says it may be used from many threads at once, and this way the preparation tests nothing else. The header does not say what the result of `clearStack` means for a bookshelf that is already empty, so `clearUploads` does not rely on it. It counts the stored rows afterwards and aborts unless there are none. Without that check, a clear that did nothing would quietly turn the first-upload case into the repeated one.

An `Ok` reply is not enough proof that the upload did its work, so each timed upload is followed by a count of the stored rows with the timer paused. Take the first upload as an example: the bookshelf holds 0 rows, 2,000 are sent, and the count must be 2,000. For the repeated upload it holds 2,000 rows, the same 2,000 are sent, and the count must still be 2,000. If the comparison on the service failed to recognise the rows, the count would be 4,000 and the benchmark would end with "duplicates stored". At present neither input is exercised by any benchmark here, so neither outcome would be seen.

On a failed check the new loops call `SkipWithError` and then `break`. The bare call used in `BM_Getstack2000` does not leave the loop, and the new loops go on to call `PauseTiming` or `ResumeTiming`, which the benchmark library does not expect once a run has been marked as failed. Leaving the loop at once avoids that. `BM_LocalShelf2000` touches no timer inside its loop, so there I keep the shorter one-line form.

Two baselines make the upload figure readable. `BM_LocalShelf2000` times `localShelf` alone, which is the part done before the request. `BM_Savestack2000` times `savestack` with the same rows into an emptied bookshelf: this is also one form post that ends with 2,000 stored rows, but saving replaces the list and is not described as comparing rows. The difference between `BM_Upbookall2000` and the sum of the two baselines is then roughly the price of the comparison on the service. It is only rough, because `savestack` sends `rows` in their original order while `upbookall` sends them in tree order.

I considered giving the existing benchmarks a size argument instead, to show how the cost grows with the shelf. That would change their reported names, which a script or a saved result may rely on, and it would still leave the upload unmeasured. Keeping the fixed size of `kNovels` and the `2000` suffix makes the new figures directly comparable with the existing ones, and the names of the download benchmarks remain as they are.

The service's limits leave room for this. The defaults in `ServiceOptions` allow 10,000 rows and 8,000,000 bytes per shelf, and a request body of 8 MiB. A shelf of 2,000 rows with short names and addresses is well below all of these, even after form encoding. The password check should not distort the figures much either, since a pair that has verified once is remembered, and the hashing in this benchmark is probably the cheap kind anyway.

This file is a benchmark, so its checks take the place of tests. What they should pin down is that the filled library really holds all the novels, that the bookshelf is empty before a first upload or a plain save, and that exactly `kNovels` rows are stored after every timed upload or save. The comment at the top must also change, since it would otherwise still describe a download alone. I include `<vector>` directly as well, because the new row count declares a `std::vector` of its own.

@@ -1,6 +1,8 @@
-// Downloading a network bookshelf of 2,000 novels into an empty local library (duplicate check
-// on), against lumopage-service on loopback, beside bare baselines measured in the same run:
-// the request alone, and the novel inserts alone without the checks.
+// Moving a bookshelf of 2,000 novels both ways against lumopage-service on loopback: from the
+// network bookshelf into an empty local library (duplicate check on), and from a local library
+// to the network bookshelf. Beside them stand bare baselines measured in the same run: for the
+// download the request alone, and the novel inserts alone without the checks; for the upload
+// a plain save of the same rows, and the read of the local bookshelf alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/gbk.h"
@@ -34,6 +37,7 @@
         if (port <= 0) std::abort();
         thread = std::thread([this] { service->run(); });
         service->store().addUser("bob", service->passwords().hash("pw"));
+        service->store().addUser("uploader", service->passwords().hash("pw"));
         frame = lumo::service::ServiceFrame("http://127.0.0.1:" + std::to_string(port) + "/");
         // Twenty categories of a hundred novels, with Chinese names and real-looking addresses.
         for (int i = 0; i < kNovels; ++i)
@@ -61,11 +65,33 @@
         return lib;
     }
 
+    // A fresh library that holds the novels of rows in their categories.
+    std::unique_ptr<lumo::Library> filledLibrary() {
+        auto lib = emptyLibrary();
+        if (lumo::service::addToLibrary(*lib, rows).added.size() != rows.size()) std::abort();
+        return lib;
+    }
+
+    // How many novels the uploader's network bookshelf holds.
+    size_t uploaded() {
+        std::vector<lumo::BookRow> stored;
+        service->store().getStack(uploader.username(), stored);
+        return stored.size();
+    }
+
+    // Empties the uploader's network bookshelf.
+    void clearUploads() {
+        service->store().clearStack(uploader.username());
+        if (uploaded() != 0) std::abort();
+    }
+
     std::string dir, emptyDb;
     std::unique_ptr<lumo::ServiceServer> service;
     std::thread thread;
     lumo::service::ServiceFrame frame{"http://127.0.0.1:9/"};
     lumo::service::Account account{"bob", "pw"};
+    // The uploads have their own account, so the bookshelf that the downloads read stays whole.
+    lumo::service::Account uploader{"uploader", "pw"};
     std::vector<lumo::service::BookRecord> rows;
 };
 
@@ -101,6 +127,43 @@
     }
 }
 BENCHMARK(BM_DownstackAgain2000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The whole upload: the local bookshelf read, sent and stored in an empty network bookshelf.
+void BM_Upbookall2000(benchmark::State& state) {
+    Bench& b = bench();
+    auto lib = b.filledLibrary();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.clearUploads();
+        state.ResumeTiming();
+        auto kind = lumo::service::upbookall(b.frame, b.uploader, *lib);
+        state.PauseTiming();
+        if (kind != lumo::service::ReplyKind::Ok || b.uploaded() != kNovels) {
+            state.SkipWithError("not all uploaded");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Upbookall2000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same upload a second time: every novel is in the network bookshelf already.
+void BM_UpbookallAgain2000(benchmark::State& state) {
+    Bench& b = bench();
+    auto lib = b.filledLibrary();
+    b.clearUploads();
+    lumo::service::upbookall(b.frame, b.uploader, *lib);
+    for (auto _ : state) {
+        auto kind = lumo::service::upbookall(b.frame, b.uploader, *lib);
+        state.PauseTiming();
+        if (kind != lumo::service::ReplyKind::Ok || b.uploaded() != kNovels) {
+            state.SkipWithError("duplicates stored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UpbookallAgain2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Baseline: the request and the records alone.
 void BM_Getstack2000(benchmark::State& state) {
@@ -131,6 +194,35 @@
 }
 BENCHMARK(BM_BareInserts2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Baseline: the same rows saved as a whole list into an empty network bookshelf.
+void BM_Savestack2000(benchmark::State& state) {
+    Bench& b = bench();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.clearUploads();
+        state.ResumeTiming();
+        auto kind = lumo::service::savestack(b.frame, b.uploader, b.rows);
+        state.PauseTiming();
+        if (kind != lumo::service::ReplyKind::Ok || b.uploaded() != kNovels) {
+            state.SkipWithError("not all saved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Savestack2000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Baseline: the read of the local bookshelf alone, without a request.
+void BM_LocalShelf2000(benchmark::State& state) {
+    Bench& b = bench();
+    auto lib = b.filledLibrary();
+    for (auto _ : state) {
+        auto shelf = lumo::service::localShelf(*lib);
+        if (!shelf || shelf->size() != kNovels) state.SkipWithError("short shelf");
+    }
+}
+BENCHMARK(BM_LocalShelf2000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
